The music game's tests do not check how far the current attempt has come after each run of touches. If a wrong bell stayed in the attempt, or the attempt were not emptied, the tests would not show it directly. Please cover the music game's melody note by note, as the piano's is: errors, notes in the attempt and game state, including touches on the nameless bell.

`MusicScene` can start a music scene and look up its `MusicGame`, but it has no way to touch a bell by the note it carries. No music test reads `playedNotes` either, so the length of the current attempt goes unchecked for this game. That matters because the rule to protect is more than "the right melody wins": a wrong note must count one error, empty the attempt and not become the first note of the next one. `MusicGame` has its own `playedNotes` and its own `AddNote`, so the piano's coverage does not prove that the music game follows the rule. The two games probably both go through `CheckNote`, but a test should hold even if that changes.

I give `MusicScene` a `Strike` that takes a note name, finds the button whose `Note` equals it exactly and taps that button's object. Calling `AddNote` directly would be shorter, but it would skip the touch and the button's link to its game, which are part of what a player relies on. Addressing bells by name rather than by index also lets me reuse `MelodyCase` unchanged, because its `played` list already holds note names. A bell without a name has an empty `Note`, so striking "" reaches it, and the table needs no special form for that case.

Every case uses the melody "Do", "c", "Do". It returns to its first bell, so a win also shows that one bell can serve twice. Take the strokes "c", "Do". At present no music test measures the attempt after such strokes. With the new case the expected result is one error, one note in `playedNotes` and the state `PLAY`. If the wrong "c" were kept, the attempt would hold two notes and the size check would fail.

The nameless bell gets two cases. The strokes "Do", "c", "" must leave one error and an empty attempt, so a wrong note at the very end still discards two right ones. The strokes "Do", "", "Do", "c", "Do" must end in `WIN` with one error and three notes in the attempt, which shows that the melody can be completed after a restart. There is also a case for "Do", "c" alone, with no error, two notes and the state `PLAY`, so that a win declared too early is caught.

Each case builds a new scene, so errors and played notes cannot carry over, and `SCOPED_TRACE` names the case that fails. A name that no button bears fails an assertion inside `Strike`, which ends that stroke only; the checks after the strokes still run. I leave out an empty melody, because how a music scene treats one still has to be checked. The cases run in the `MusicGame` scene only, since the rule under test does not depend on the orientation.

@@ -239,6 +239,18 @@
         game = h.world().FindObjectOfType<MusicGame>();
         return game != nullptr;
     }
+    // Taps the first button whose name is exactly `note`; an empty name reaches a nameless button.
+    // As with the piano, a failed assertion ends this stroke only.
+    void Strike(const std::string& note) {
+        Piano::NoteButton* button = nullptr;
+        for (auto& b : game->NotesButtons)
+            if (b && b->Note == note) {
+                button = b.Get();
+                break;
+            }
+        ASSERT_NE(button, nullptr) << "\"" << note << "\"";
+        ASSERT_TRUE(h.Tap(button->GetGameObject())) << "\"" << note << "\"";
+    }
 };
 
 // Three bells: their picture, place, size and name; the third has no name.
@@ -298,6 +310,28 @@
     EXPECT_EQ(s.game->State(), GameState::WIN);
 }
 
+TEST(MusicGame, TheMelodyIsCheckedNoteByNote) {
+    // The melody returns to its first bell, and "" strikes the nameless one. In the fourth case the
+    // wrong "c" is dropped, so only the "Do" after it counts; had it been kept, there would be two.
+    const MelodyCase cases[] = {
+        {"right melody wins", {"Do", "c", "Do"}, {"Do", "c", "Do"}, 0, 3, GameState::WIN},
+        {"an unfinished melody goes on", {"Do", "c", "Do"}, {"Do", "c"}, 0, 2, GameState::PLAY},
+        {"a nameless third note restarts", {"Do", "c", "Do"}, {"Do", "c", ""}, 1, 0, GameState::PLAY},
+        {"the wrong note is not the next attempt's first", {"Do", "c", "Do"}, {"c", "Do"}, 1, 1, GameState::PLAY},
+        {"after a wrong note the melody still wins", {"Do", "c", "Do"}, {"Do", "", "Do", "c", "Do"}, 1, 3, GameState::WIN},
+    };
+    for (const MelodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicScene s;
+        ASSERT_TRUE(s.Start("MusicGame", Bells(c.melody)));
+        s.Play();
+        for (const std::string& n : c.played) s.Strike(n);
+        EXPECT_EQ(s.game->Errors(), c.errors);
+        EXPECT_EQ(s.game->playedNotes.size(), c.attempt);
+        EXPECT_EQ(s.game->State(), c.state);
+    }
+}
+
 TEST(MusicGame, AMelodyNoteNoButtonNamesIsRefused) {
     MusicScene s;
     // The bell is called "c" and the melody asks for "C": a difference in case alone leaves the
